With the serpentine order, each pen starts at the left end of its top line, wherever the pen before it stopped. On a plot with several pens, that can mean a long pen-up move across the page before a pen draws anything.

Please let users opt in to a better start by setting the environment variable RASTRON_PLOT_SERPENTINE_START to "nearest". Each pen should then begin at whichever end of its top or bottom line is closest on the page to where the pen is, and still alternate direction from line to line. With any other value, or none, serpentine plots must come out as they do today.

OrderSerpentine groups a pen's strokes by line from the top and then walks the lines, reversing every second one. Its `backwards` flag always starts as false, so the first line is always the top one and is always drawn forwards. The function never learns where the pen is. In OrderPen, the Nearest case hands `pen_at` to OrderNearest, but the Serpentine case passes just `first` and `last`. The information needed for a better start is therefore already at the call and simply isn't used.

The cost is easy to see with an example. Suppose the pen is at (300, 10) and the next pen has two strokes on line 190, from 20 to 40 and from 250 to 280, plus one stroke on line 20 from 100 to 290. Today the order is 20→40 and 250→280 on line 190, then 290→100 on line 20. The pen first crosses most of the plot to (20, 190), although (290, 20) is only 10 units away on each axis.

I want to consider four starting points: the two outer ends of the top line and the two outer ends of the bottom line. Starting at the bottom means taking the lines upwards, and starting at the right means drawing the first line backwards. Both keep the serpentine pattern, because the loop still alternates after the first line. Picking an arbitrary line in the middle would leave lines on both sides of it and need a second pass, which is really what the Nearest order is for.

Turning a range round, so that the last stroke comes first and each is drawn from its other end, is what the loop already does to a single line. If I move that into a helper, TurnRound, I can apply it to the whole pen as well. After that, the bottom line comes first and every line runs from the right. A start at the bottom right then needs nothing more, while a start at the bottom left needs the first line turned once again. BeginNearest returns exactly that as the initial value of `backwards`, and the loop needs no other knowledge of the direction. In the example, the result is 290→100 on line 20, then 20→40 and 250→280 on line 190.

Distances have to be measured on the page, since a plot unit along x need not be as long as one along y. PageDistance from the page header does this for two points in plot units, so I use it. The file's own `Unit` is filled in for the grid of the Nearest order, and relying on it here would tie the serpentine path to a setup step it doesn't otherwise need.

This should be opt-in. A changed start alters the stroke sequence in the plot file, and someone who compares or repeats serpentine plots should not get a different one unasked. An environment variable fits, because the order itself can already be chosen through RASTRON_PLOT_ORDER. Reading it inside OrderSerpentine means it applies whenever that order is in force, whether the order came from the environment or the command line. An unset variable or any value other than "nearest" leaves `backwards` false and the strokes in their top-down grouping, so the output is the present one.

The ties need a fixed rule. A top end wins over an equally near bottom end, and within a line the left end wins over the right. If the pen has a single line, top and bottom are the same line, the two minimums are equal, and the strokes are not turned as a whole; just the direction of that line is chosen. An empty pen never gets this far, because OrderPen returns first when `first == last`. The pen position handed on to the next pen also stays right, since it is taken from the last stroke after ordering.

Tests should pin the example above with the variable set and unset. A pen at (0, 0) with 10 to 30 on line 200 and 5 to 50 on line 1 is a good second case: today it gives 10→30 and then 50→5, and with "nearest" it should give 5→50 on line 1 and then 30→10 on line 200. A single-line pen approached from the right, and an unknown value of the variable, complete the set.

@@ -1,6 +1,7 @@
 // The order a plot's strokes are drawn in: as the picture is scanned, every
 // other line backwards, or always the nearest stroke next, found through a
-// grid of the strokes' ends.
+// grid of the strokes' ends. With RASTRON_PLOT_SERPENTINE_START=nearest the
+// serpentine order begins at the top or bottom line's end nearest to the pen.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 constexpr int kMostPenStrokes = kMostPlotStrokes / 2;
 // The highest y of any stroke, on the 400-line scale.
 constexpr int kHighestY = 400;
+
+// The setting for where the serpentine order begins, and the value that makes
+// it begin near the pen; with any other it begins at the top left.
+constexpr const char* kSerpentineStartSetting = "RASTRON_PLOT_SERPENTINE_START";
+constexpr std::string_view kStartNearest = "nearest";
 
 // The strokes of one pen while they are put in order.
 std::array<Stroke, kMostPenStrokes> OrderedStrokes{};
@@ -86,19 +92,43 @@
 
 Stroke Reversed(const Stroke& s) { return {s.x1, s.x0, s.y}; }
 
+// Turns the strokes begin to end - 1 round: the last is drawn first, each from
+// its other end.
+void TurnRound(int begin, int end) {
+  std::reverse(PlotStrokes.begin() + begin, PlotStrokes.begin() + end);
+  for (int i = begin; i < end; ++i) PlotStrokes[static_cast<std::size_t>(i)] = Reversed(PlotStrokes[i]);
+}
+
+// Turns a pen's strokes, grouped by line, round when an end of the bottom line
+// is nearer to the pen than those of the top line; gives whether the line that
+// is then first must itself be turned round to begin at its nearer end.
+bool BeginNearest(int first, int last, PlotPoint pen_at) {
+  int top_last = first;
+  while (top_last + 1 < last && PlotStrokes[top_last + 1].y == PlotStrokes[first].y) ++top_last;
+  int bottom = last - 1;
+  while (bottom > first && PlotStrokes[bottom - 1].y == PlotStrokes[last - 1].y) --bottom;
+  const auto travel = [pen_at](int x, int y) { return PageDistance(pen_at.x, pen_at.y, x, y); };
+  const double top_left = travel(PlotStrokes[first].x0, PlotStrokes[first].y);
+  const double top_right = travel(PlotStrokes[top_last].x1, PlotStrokes[first].y);
+  const double bottom_left = travel(PlotStrokes[bottom].x0, PlotStrokes[bottom].y);
+  const double bottom_right = travel(PlotStrokes[last - 1].x1, PlotStrokes[bottom].y);
+  if (std::min(top_left, top_right) <= std::min(bottom_left, bottom_right)) return top_right < top_left;
+  TurnRound(first, last);
+  return bottom_left <= bottom_right;
+}
+
 // Every other line of strokes, counting only lines that have any, is drawn
-// from the right.
-void OrderSerpentine(int first, int last) {
+// from the right: the second, the fourth and so on from the top, unless the
+// setting lets the strokes begin near the pen.
+void OrderSerpentine(int first, int last, PlotPoint pen_at) {
   GroupByLine(first, last);
-  bool backwards = false;
+  const char* start = std::getenv(kSerpentineStartSetting);
+  bool backwards = start != nullptr && start == kStartNearest && BeginNearest(first, last, pen_at);
   for (int line = first; line < last;) {
     int end = line;
     while (end < last && PlotStrokes[static_cast<std::size_t>(end)].y == PlotStrokes[static_cast<std::size_t>(line)].y)
       ++end;
-    if (backwards) {
-      std::reverse(PlotStrokes.begin() + line, PlotStrokes.begin() + end);
-      for (int i = line; i < end; ++i) PlotStrokes[static_cast<std::size_t>(i)] = Reversed(PlotStrokes[i]);
-    }
+    if (backwards) TurnRound(line, end);
     backwards = !backwards;
     line = end;
   }
@@ -215,7 +245,7 @@
   if (first == last) return pen_at;
   switch (PlotOrder) {
     case StrokeOrder::Rows: break;
-    case StrokeOrder::Serpentine: OrderSerpentine(first, last); break;
+    case StrokeOrder::Serpentine: OrderSerpentine(first, last, pen_at); break;
     case StrokeOrder::Nearest: return OrderNearest(first, last, pen_at);
   }
   const Stroke& end = PlotStrokes[static_cast<std::size_t>(last - 1)];
